The order list tests load folders from an ini and check counts, but they leave gaps in how folders behave. No test turns a new order into a folder and fills it, and no test deletes a folder that still has members. The order in which a walk over the whole list visits folders and members is not checked either. Please cover these cases, including a save and reload of the new folder and the reuse of the ids that a deleted folder gives up. A mistake there could misplace or lose a user's orders without any test failing.

The load test starts by comparing `topLevelCount()` and `totalCount()` with 3 and 5, and then asks for the order at menu position 3. The counts show how many orders were read, but not where they ended up. `forEach` is the public way to visit everything, and its declaration promises top-level orders in list order, with each folder followed directly by its members. That promise deserves a direct check, because code that walks all the orders probably relies on it.

The second gap is in building and deleting folders. `OrderList` offers `makeFolder`, `appendTo` with a folder, and `destroy`, which also frees the members of a folder. The file never calls `makeFolder`, never appends to a folder, and never destroys a folder that has members. The description at the top of the file lists loading, saving, selecting and running out of ids, which matches that gap.

I add a small static function to the fixture that collects the ids passed by `forEach` into a vector. One comparison then covers the top-level order, the place of each folder and the order of its members, and a failure prints both id sequences. The alternative is a series of `byMenuPosition` and `byId` checks. Those are longer, and they say nothing about where a member comes in the walk. The function takes the list as a parameter, because a reload check needs it for a second `OrderList` as well as for the fixture's own.

With the sample ini, the walk after loading has to be 100, 103, 104, 105, 101. Suppose a faulty walk gave 100, 103, 101, 104, 105, with the members after all the top-level orders. The counts would still be 3 and 5, so the present count check would pass. The new comparison fails, because 101 stands where 104 is expected. I put it right after the counts, so the first checks in that test settle the shape of the whole list.

For a new folder I start from the same sample, where 102 is the lowest free id, so `appendNew` returns order 102 at the end of the top level. After `makeFolder`, I move 104 out of folder 103 and 101 down from the top level. This covers both kinds of source list in one case. The walk becomes 100, 103, 105, 102, 104, 101, and both moved orders must name the new folder as their `parent`.

The order of the writes matters here. `writeNewFolder` empties the section before writing its keys, so it has to run before `saveLists`, which adds `ChildMenu`. The other way round, the member list would be wiped. After both writes the ini must hold `TagOrder=100;103;102`, `ChildMenu=105` for 103 and `ChildMenu=104;101` for 102. A fresh list loaded from that file has to give the same walk. `accountNumberOf` is worth checking after the reload too, since a folder receives with its first member's account. That gives account 1 for 102, through 104, and account 2 for 103, whose first member is now 105.

The deletion case unlinks folder 103 and destroys it with 104 and 105 still inside. The walk must shrink to 100, 101, and `byId` must return null for all three ids. Account 1 was used only by 104, so `refersToAccount(1)` turns false, while account 2 is still in use through 101. Saving then leaves `TagOrder=100;101`. Four calls to `appendNew` must return 102, 103, 104 and 105 in turn, which shows that the members' ids are released along with the folder's own. I do not check `selected()` after the deletion, because the interface does not say what it returns once the selected folder is gone.

The opening comment has to follow. It should mention making and deleting folders, and its claim that each test writes `Kolvy.ini` through the fixture is too strong, since the fifty-id test starts with `appendNew` on an empty list. No existing check changes, and the program itself needs nothing new, because the new expectations rest on what the `OrderList` interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests OrderList against ini text written into a test environment: loading orders, folders and
- * members, skipping bad ids, saving the lists, selecting for the pane, running out of ids, and
- * rewriting new sections. Each test writes Kolvy.ini through the fixture and then loads it or
- * calls the write functions directly.
+ * members, skipping bad ids, saving the lists, selecting for the pane, making and deleting
+ * folders, running out of ids, and rewriting new sections. Most tests write Kolvy.ini through the
+ * fixture first; the others build the list in memory.
  */
 #include "config/orders.h"
 
@@ -51,6 +51,13 @@
         EXPECT_EQ(orders.load(t.env, utilityLibrary), want);
         return orders;
     }
+    using Ids = std::vector<int32_t>;
+    // The ids in the order forEach visits them: each folder directly followed by its members.
+    static Ids walk(const OrderList& list) {
+        Ids ids;
+        list.forEach([&ids](const ReceiveOrder* o) { ids.push_back(o->id); });
+        return ids;
+    }
     test::TestEnv t;
     OrderList orders;
 };
@@ -59,6 +66,7 @@
     load(kIni, true);
     // Three top-level orders; the two members of 103 bring the total to five.
     EXPECT_EQ(std::tuple(orders.topLevelCount(), orders.totalCount()), std::tuple(3u, 5u));
+    EXPECT_EQ(walk(orders), (Ids{100, 103, 104, 105, 101}));
     ReceiveOrder* home = orders.byMenuPosition(3);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->id, 100);
@@ -160,6 +168,54 @@
     EXPECT_TRUE(listEmpty(*back.byId(103)->members));
 }
 
+TEST_F(Orders, NewFolderTakesOrdersFromBothLevels) {
+    load(kIni, true);
+    ReceiveOrder* folder = orders.appendNew();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(orders.makeFolder(folder));
+    sjis::copyField(folder->name, "仕事");
+    // 104 comes out of folder 103, and 101 from the top level.
+    for (int32_t id : {104, 101}) {
+        ReceiveOrder* o = orders.byId(id);
+        orders.unlink(o);
+        orders.appendTo(folder, o);
+        EXPECT_EQ(o->parent, folder);
+    }
+    const Ids want{100, 103, 105, 102, 104, 101};
+    EXPECT_EQ(walk(orders), want);
+    // writeNewFolder empties the section, so ChildMenu has to be written after it.
+    ASSERT_EQ(writeNewFolder(t.env, *folder), Err::None);
+    ASSERT_EQ(orders.saveLists(t.env), Err::None);
+    EXPECT_TRUE(test::iniHolds(
+        *t.ini, "TagList/TagOrder=100;103;102|103/ChildMenu=105|102/ChildMenu=104;101"));
+
+    OrderList back;
+    ASSERT_EQ(back.load(t.env, true), Err::None);
+    EXPECT_EQ(walk(back), want);
+    EXPECT_STREQ(back.byId(102)->name, "仕事");
+    // Each folder receives with its first member's account: 104 has 1 and 105 has 2.
+    EXPECT_EQ(accountNumberOf(*back.byId(102)), 1);
+    EXPECT_EQ(accountNumberOf(*back.byId(103)), 2);
+}
+
+TEST_F(Orders, DeletedFolderTakesItsMembersAlong) {
+    load(kIni, true);
+    ReceiveOrder* folder = orders.byId(103);
+    orders.unlink(folder);
+    OrderList::destroy(folder);
+    EXPECT_EQ(walk(orders), (Ids{100, 101}));
+    for (int32_t id : {103, 104, 105})
+        EXPECT_EQ(orders.byId(id), nullptr);
+    // Only 104 used account 1; 101 still uses account 2.
+    EXPECT_FALSE(orders.refersToAccount(1));
+    EXPECT_TRUE(orders.refersToAccount(2));
+    ASSERT_EQ(orders.saveLists(t.env), Err::None);
+    EXPECT_TRUE(test::iniHolds(*t.ini, "TagList/TagOrder=100;101"));
+    // 102 was free before; the ids of the folder and its members follow it.
+    for (int32_t id : {102, 103, 104, 105})
+        EXPECT_EQ(orders.appendNew()->id, id);
+}
+
 TEST_F(Orders, FiftyIdsAtMost) {
     // Ids come out in order, from 100 to 149.
     for (int i = 0; i < kMaxOrders; ++i)
